A tip that is already on screen does not follow changes to what it shows. TTM_UPDATETIPTEXTW swaps the text but keeps the old window size, so a longer text does not fit and an empty one leaves a blank box. TTM_SETTOOLINFOW, TTM_SETMAXTIPWIDTH and re-adding a known tool with TTM_ADDTOOLW leave the visible tip as it was.

After any of these four messages, the visible tip should show the current text at the size it needs, in the same place and without a new TTN_SHOW or a longer display time. Callback texts are asked for again when the tool changes. A tip whose text becomes empty should disappear with the usual TTN_POP.

The only message that touches a visible tip's content today is TTM_UPDATETIPTEXTW. When t.shown is set and the updated tool is t.current, it fetches the text, stores it with SetWindowTextW and invalidates the window. It never measures the new text, so the window keeps the size that show chose for the old one. An empty text is stored in the same way, which leaves an empty box on screen.

The other three messages do even less. TTM_SETTOOLINFOW replaces the text in the Tool record and returns. TTM_ADDTOOLW does the same when findTool finds an existing tool with the same hwnd and id. TTM_SETMAXTIPWIDTH stores the new limit, and its comment says that it is used the next time a tip is measured. A tip on screen is therefore out of date until it is popped and shown again. The drawing code probably reads maxWidth as well, so a repaint could already wrap text inside a window that was sized for a single line.

Two kinds of change need two steps. A changed tool needs its text fetched again and then a new size, while a changed width limit needs only a new size for the text already displayed. I want one small helper for the size, fitTip, and a second one, refreshTip, that fetches the text and then calls fitTip. The three messages that change a tool call refreshTip, and TTM_SETMAXTIPWIDTH calls fitTip with windowText(hwnd).

Calling show again would be less code, but it is wrong here. It reads the pointer position, so the tip would jump, and it sends TTN_SHOW and restarts the pop timer. An application that updates a progress text every second would then keep the tip up indefinitely and receive a TTN_SHOW each time. The tip is still the same one, so the running pop timer should stay untouched.

Resizing in place requires the position. The Tooltip state does not hold it, because show computes it from a local point, 20 pixels below the pointer. I store that corner in the state just before show places the window, and show itself uses the stored value. fitTip then passes the same corner to SetWindowPos, together with HWND_TOPMOST and SWP_NOACTIVATE, exactly as show does. One consequence is that a window which the application has moved by hand returns to the stored corner when its content changes, which I accept.

Take a tip whose text measures 30 by 16. measure adds 8 and 6, so the window is 38 by 22. If TTM_UPDATETIPTEXTW now brings a text of 100 by 16, the present code keeps 38 by 22 and most of the text has no room. With the new code the window becomes 108 by 22 at the same corner. If the new text is empty, the present code leaves a blank box of 38 by 22, whereas the new code calls pop, which hides the window and sends TTN_POP.

The empty case also arises through TTM_SETTOOLINFOW and TTM_ADDTOOLW. A caller that passes a null lpszText probably clears the tool's text already, so popping the tip only makes that visible at once. pop does not change t.current, so a later non-empty text does not bring the tip back by itself while the pointer stays on the tool. That seems right to me, because a text update should not open a tip.

For a callback tool, tipText sends TTN_GETDISPINFOW to the tool's window, and that runs application code. The handler may add or delete tools, so refreshTip works on a copy of the Tool, and it checks t.shown again afterwards in case the handler has popped the tip. In TTM_ADDTOOLW the refresh comes last, after the subclass step, so that the registration is complete before any application code runs. Setting TTM_SETMAXTIPWIDTH from inside such a handler is a common habit. This is the reason why the width change uses the stored window text and does not ask the tool's window again, since asking would send the same notification from within its own handler.

When no tip is up, nothing new happens. refreshTip returns immediately if t.shown is false or if the changed tool is not the current one, and TTM_SETMAXTIPWIDTH checks t.shown before it measures. It still returns the old limit. A newly added tool skips the refresh altogether, because its index from findTool is -1.

Tests should show a tip, send each of the four messages and compare the window's size and text with those of a tip shown afresh with the same content. They should also check that the corner stays put even after the pointer has moved within the tool, that no second TTN_SHOW arrives, and that the tip still pops at the originally scheduled time. An empty text should give a hidden window and exactly one TTN_POP. A change to a tool other than the current one should leave the visible tip alone.

@@ -65,6 +65,8 @@
     // Index into tools, or -1 for none. Removing a tool has to adjust it.
     int current = -1;  // the tool under the pointer
     bool shown = false;
+    // Top left corner of the shown tip on the screen, where it stays when its content changes.
+    POINT corner{};
 };
 
 // Tool windows whose mouse messages go to tooltips (TTF_SUBCLASS), with the tooltips that want them.
@@ -243,6 +245,35 @@
     return SIZE{r.right - r.left + 8, r.bottom - r.top + 6};
 }
 
+// Gives a tip on screen the size a text needs, at the corner where show put it. The tip remains the
+// same one, so there is no TTN_SHOW and the pop timer runs on.
+void fitTip(HWND hwnd, Tooltip& t, const std::u16string& text)
+{
+    SIZE size = measure(hwnd, t, text);
+    SetWindowPos(hwnd, HWND_TOPMOST, t.corner.x, t.corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+    // The contents are stale even when the size comes out the same.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings the tip on screen up to date after the tool at an index has changed. Does nothing when
+// that tool's tip is not the one shown.
+void refreshTip(HWND hwnd, Tooltip& t, int at)
+{
+    if (!t.shown || at != t.current) return;
+    // A copy, because a callback tool's window may add or delete tools while it answers.
+    Tool tool = t.tools[static_cast<size_t>(at)];
+    std::u16string text = tipText(hwnd, tool);
+    // The answering window may also have popped the tip.
+    if (!t.shown) return;
+    // A tool without text shows no tip, so one that loses its text takes the tip down.
+    if (text.empty()) {
+        pop(hwnd, t);
+        return;
+    }
+    SetWindowTextW(hwnd, text.c_str());
+    fitTip(hwnd, t, text);
+}
+
 void show(HWND hwnd, Tooltip& t)
 {
     // Windows timers repeat until killed, and the initial delay should fire once.
@@ -262,7 +293,8 @@
     notifyTool(hwnd, tool, TTN_SHOW);
     // Placed 20 pixels below the pointer. SWP_NOACTIVATE here and SW_SHOWNOACTIVATE below leave
     // the active window as it is.
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
+    t.corner = POINT{at.x, at.y + 20};
+    SetWindowPos(hwnd, HWND_TOPMOST, t.corner.x, t.corner.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     t.shown = true;
     SetTimer(hwnd, kPopTimer, static_cast<UINT>(t.autoPop), nullptr);
@@ -350,9 +382,12 @@
         setToolText(tool, info);
         // Adding a tool with a known hwnd and id replaces it in place, so indexes, current
         // included, stay valid.
-        if (int existing = findTool(t, info); existing >= 0) t.tools[static_cast<size_t>(existing)] = tool;
+        int existing = findTool(t, info);
+        if (existing >= 0) t.tools[static_cast<size_t>(existing)] = tool;
         else t.tools.push_back(tool);
         if ((tool.flags & TTF_SUBCLASS) && tool.window()) subclass(hwnd, tool.window());
+        // Last, because it may run the application's code.
+        if (existing >= 0) refreshTip(hwnd, t, existing);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -384,12 +419,8 @@
         int at = findTool(t, info);
         if (at < 0) return 0;
         setToolText(t.tools[static_cast<size_t>(at)], info);
-        // A tip being shown takes the new text at once.
-        if (t.shown && at == t.current) {
-            std::u16string text = tipText(hwnd, t.tools[static_cast<size_t>(at)]);
-            SetWindowTextW(hwnd, text.c_str());
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // A tip being shown takes the new text, and the size it needs, at once.
+        refreshTip(hwnd, t, at);
         return 0;
     }
     case TTM_GETTOOLINFOW: {
@@ -408,6 +439,7 @@
         tool.rect = info->rect;
         tool.param = info->lParam;
         setToolText(tool, info);
+        refreshTip(hwnd, t, at);
         return 0;
     }
     case TTM_GETTEXTW: {
@@ -468,8 +500,11 @@
         }
     case TTM_SETMAXTIPWIDTH: {
         int old = t.maxWidth;
-        // Used the next time a tip is measured; the old limit is returned.
         t.maxWidth = static_cast<int>(lParam);
+        // A tip being shown is wrapped anew at once. Its text comes from the window and not from
+        // the tool, since this message may arrive while the tool's window answers
+        // TTN_GETDISPINFOW. The old limit is returned.
+        if (t.shown) fitTip(hwnd, t, windowText(hwnd));
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return t.maxWidth;
